The drop-off zone tests check the arrival conditions only for a passenger ride. For a trophy level they cover just the accepted stop, so a zone that ended such a level for a taxi rolling through, or for one that is not occupied, would go unnoticed. Please cover those refusals in a trophy level, along with the stop at the speed limit that does win it. The refusals we already test should also confirm that the taxi's control, its arrow and the level's end are untouched, and a failure should say which refused contact it was.

The present trophy case builds a level with two zones and no passengers and steps two frames. It then asserts that the taxi is occupied. The test's name says that any zone completes the level, so it is about acceptance. The layout gives it no passenger, which means no exit sequence stands between a wrongly accepted contact and a finished level. A false arrival here therefore costs more than it does in a passenger ride, yet the refusals are tested only for the ride.

The existing refusals are also uneven. With `taxiOccupied` set to false, the passenger test checks `locationReached` and nothing else. At 0.21 it also checks the car's control and that no exit has started. The traffic part in the root test is again checked through `locationReached` alone. A zone that took the control away before deciding to refuse would pass two of these three places, and one that cleared the arrow would pass all three.

I put the refusal into one fixture helper, `ExpectRefused`, which takes the zone, the touching collider and a short reason. It delivers the contact itself, so the state it compares is read immediately before and after the call. `SCOPED_TRACE` attaches the reason, which matters because several refusals now fail on the same lines inside the helper. The alternative is to repeat the extra expectations after every call, and that is how the present unevenness probably came about.

For control and the arrow, the helper compares with the value before the contact instead of demanding true. In a passenger ride `StartRide` asserts that the arrow is on, but I have no equally firm statement for a trophy run at its start, and a refusal only promises that nothing changes. `locationReached` and `levelEnded()` are different: both must be false after any refused contact, so the helper states them outright. The explicit `HasControl()` and `ExitStarted()` checks after the 0.21 refusal stay, since the first is stricter than a comparison and the second concerns the passenger.

Two inputs show the difference. In a trophy level at 0.21 km/h with the taxi occupied, no present case delivers the contact, so a zone that skipped the speed test there would go unnoticed. The new case expects `locationReached` and `levelEnded()` both to be false. At 0.2 km/h in the same level, it expects `locationReached` to be true and the level to end. The second input matters as much as the first, because without it the refusals could pass merely because the zone never accepts anything.

The order inside the new case follows the passenger one: refusals first, acceptance last, because an accepted contact marks the zone as reached. Each refusal breaks a single condition. The car stands at 0 while `taxiOccupied` is false, and the flag is restored before the speed goes to 0.21. The contacts are delivered by hand, so the zone must already have run its `Start`, which finds the taxi and the level. A zone becomes active during the first frames, so I step two more frames before the first contact. `StartRide` takes a similar pause after the countdown begins.

The two trophy cases need the same layout, so its construction moves into `BuildTrophyLevel`, which keeps both zone positions and the two frames. The assertion that the taxi is occupied stays in the existing case, because an `ASSERT` that fails in a helper leaves only the helper. For the level's end I wait with `StepUntil` for up to 5 seconds. `DropLocation` is documented as completing a trophy level at once, but this case is about which contacts count, not about the frame in which the level ends.

Finally, the new case delivers the contact again after the win and expects "Location Reached" to have been logged exactly once, as the passenger test already does for a ride. Everything here goes through members that the fixture and the gameplay headers already offer, so no gameplay code has to change. What the tests should pin down is that both kinds of level use the same arrival test, with 0.21 refused and 0.2 accepted.

@@ -33,6 +33,28 @@
         ASSERT_TRUE(taxi().ArrowActivated);
     }
 
+    // A trophy level with two zones and no passengers, its run started by the taxi itself.
+    void BuildTrophyLevel() {
+        RiderLevel layout;
+        layout.trophy = true;
+        layout.zones.push_back({{0.0f, 0.0f, 60.0f}});
+        layout.zones.push_back({{40.0f, 0.0f, 0.0f}});
+        BuildScene(layout);
+        Step(2);
+    }
+
+    // Delivers a contact that the zone must refuse: neither the ride nor the level may change.
+    void ExpectRefused(DropLocation& drop, Collider& other, const char* reason) {
+        SCOPED_TRACE(reason);
+        const bool hadControl = car().HasControl();
+        const bool hadArrow = taxi().ArrowActivated;
+        drop.OnTriggerStay(other);
+        EXPECT_FALSE(drop.locationReached);
+        EXPECT_EQ(car().HasControl(), hadControl);
+        EXPECT_EQ(taxi().ArrowActivated, hadArrow);
+        EXPECT_FALSE(manager().levelEnded());
+    }
+
     bool ExitStarted() { return passenger(0).ExitPassenger_Cor.IsRunning(); }
 };
 
@@ -44,13 +66,11 @@
     // The taxi with no ride under way is ignored.
     taxi().taxiOccupied = false;
     HoldCarSpeed(0.0f);
-    drop.OnTriggerStay(carCollider());
-    EXPECT_FALSE(drop.locationReached);
+    ExpectRefused(drop, carCollider(), "no ride under way");
     taxi().taxiOccupied = true;
     // Rolling through is not stopping.
     HoldCarSpeed(0.21f);
-    drop.OnTriggerStay(carCollider());
-    EXPECT_FALSE(drop.locationReached);
+    ExpectRefused(drop, carCollider(), "rolling through");
     EXPECT_TRUE(car().HasControl());
     EXPECT_FALSE(ExitStarted());
 
@@ -78,8 +98,7 @@
     // The tag sits on the part and not on its root, so a check of the touching object alone would
     // wrongly accept it. The bumper below is the reverse: untagged itself, but under the taxi's
     // root.
-    zone(0).OnTriggerStay(*part->AddComponent<BoxCollider>());
-    EXPECT_FALSE(zone(0).locationReached);
+    ExpectRefused(zone(0), *part->AddComponent<BoxCollider>(), "tagged part of another root");
     Ref<GameObject> bumper = MakeObject("Bumper", &carRoot());
     zone(0).OnTriggerStay(*bumper->AddComponent<BoxCollider>());
     EXPECT_TRUE(zone(0).locationReached);
@@ -108,13 +127,30 @@
     EXPECT_TRUE(passenger(1).timerIsRunning);
 }
 
+// An arrival wins a trophy level outright, so it has to pass the same test as one with a passenger.
+TEST_F(DropLocationTest, ATrophyLevelRefusesTheSameArrivals) {
+    BuildTrophyLevel();
+    // The contacts are delivered by hand, so the zones must have run their Start first.
+    Step(2);
+    DropLocation& drop = zone(1);
+    taxi().taxiOccupied = false;
+    HoldCarSpeed(0.0f);
+    ExpectRefused(drop, carCollider(), "taxi not occupied");
+    taxi().taxiOccupied = true;
+    HoldCarSpeed(0.21f);
+    ExpectRefused(drop, carCollider(), "rolling through");
+
+    HoldCarSpeed(0.2f);
+    drop.OnTriggerStay(carCollider());
+    EXPECT_TRUE(drop.locationReached);
+    EXPECT_TRUE(StepUntil([&] { return manager().levelEnded(); }, 5.0f));
+    // Staying in the zone after the win is not a second arrival.
+    drop.OnTriggerStay(carCollider());
+    EXPECT_EQ(log.Count("Location Reached"), 1);
+}
+
 TEST_F(DropLocationTest, InATrophyLevelAnyZoneCompletesTheLevel) {
-    RiderLevel layout;
-    layout.trophy = true;
-    layout.zones.push_back({{0.0f, 0.0f, 60.0f}});
-    layout.zones.push_back({{40.0f, 0.0f, 0.0f}});
-    BuildScene(layout);
-    Step(2);
+    BuildTrophyLevel();
     // The level has no passengers, yet the taxi counts as occupied, which is what lets a zone
     // accept it.
     ASSERT_TRUE(taxi().taxiOccupied);
